Each preloaded hook writes its signature twice: once in its own definition, and once more in a local function-pointer alias used to look up the real function. The compiler does not check the second copy against the first, so a slip there would compile and call the real function wrongly. The hook for `fopen` also carries its own null and suffix test, while the one for `send` asks a named question. Please have each signature stated once and the point-file test kept out of the hook. Trace events, their order and forwarded calls must stay the same.

Every hook in this shim has to find the function it stands in front of, and each one does it in two steps. It first declares a local alias such as `RecvFrom`, `Open`, `Send` or `SwapBuffers`, and then passes that alias to `next`, which casts the result of `dlsym` to it. The alias repeats the parameter list that already stands in the line above it, so four hooks contain eight signatures.

The repetition is more than untidy, because the second copy is unchecked. `next` uses `reinterpret_cast`, which accepts any function-pointer type for the `void*` from `dlsym`. The definition of a hook is in a better position: it has C linkage and the system headers declare the same function, so a differing parameter list is normally rejected by the compiler. Only the alias can be wrong in silence.

Suppose the alias `Send` said `int` where it now says `size_t` for the length. It would still compile, since `length` converts implicitly at the call. A length of 4294967296 would then become 0 on a platform with a 32-bit `int` and a 64-bit `size_t`, before the real function sees it. The present aliases are correct, so no call goes wrong today; what I want is to remove the place where such an error could appear.

The compiler already knows the right type, because the hook is itself a declared function. So I let `next` take the hook as its first argument and deduce `Result` and `Arguments` from it. The call `next(send, "send")` deduces `ssize_t` as the result and `int`, `const void*`, `size_t`, `int` as the arguments, which is exactly what the alias `Send` spells out now. The pointer value itself is not used, so that parameter stays unnamed. For `glXSwapBuffers` the deduced result is `void`, which works as well, because `next` only builds a pointer type from it.

A smaller step would be to keep `next` as it is and write `next<decltype(&fopen)>("fopen")`. I prefer deduction from an ordinary argument. Library headers often put attributes on their declarations, and GCC can warn about ignored attributes when such a type is written as an explicit template argument. Deduction also keeps the call shorter, and it names the function in its plain form.

I also considered a single table holding all the real functions, filled on first use. That would change when the lookups happen: the first `fopen` would also look up `glXSwapBuffers`, possibly before the GL library is loaded. A helper that both looks up and calls the real function has a similar drawback, since in `fopen` and `send` the first lookup would then come after `trace`. I therefore keep `static const auto real` as the first statement of each hook. Each function is still looked up once, on the first call of its own hook, and before any event is written.

The name string has to remain next to the function, because `dlsym` needs text. I could generate it with a macro, but a macro for four calls hides more than it saves. With the function and its name side by side in one call, a mismatch is easy to see.

The `fopen` hook has a second piece of detail that does not belong there. It checks `path` for null and then calls `endsWith` with `kPointFileName`, whereas the `send` hook simply asks `isDatagramSocket(socket)`. In the lines I am working on, `endsWith` serves only this one comparison, so I turn it into `isPointFile`, which contains the null check and knows the suffix. With `kPointFileName` as a `std::string_view`, the two `strlen` calls and the pointer arithmetic become a size comparison and a `substr`. The `[[maybe_unused]]` just above that helper is already C++17, so `std::string_view` is available. `<cstring>` gives way to `<string_view>`, as the `strlen` and `strcmp` calls go away with `endsWith`.

The matching rule has to stay the same. For `data/3dpoints.csv`, 17 characters long, the present code compares from offset 5, finds `3dpoints.csv` and writes `load`; the new code takes `substr(5)` and finds the same match. For `points.csv`, the length 10 is below the suffix length 12, so both versions answer false, and the size test also keeps `substr` from receiving an offset out of range. A null path yields false in both. A path like `old3dpoints.csv` matches today because only the suffix counts, and it still matches afterwards.

A test would load the shim into a small program with `BENCH_TRACE_FILE` set. It should open a matching path and a non-matching one, send and receive one datagram on a UDP socket, and check for one `load`, one `send` and one `recv` line, with the payload and return values intact. A failing `recvfrom` should still add no line, because the condition `received >= 0` is unchanged. The swap hook needs a GL context, so it probably has to be checked in the visualizer itself.

@@ -17,12 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kPointFileName = "3dpoints.csv";
+constexpr std::string_view kPointFileName = "3dpoints.csv";
 
 int traceDescriptor() {
     static const int descriptor = [] {
@@ -43,10 +43,12 @@
     [[maybe_unused]] const ssize_t written = ::write(descriptor, line, static_cast<std::size_t>(length));
 }
 
-bool endsWith(const char* text, const char* suffix) {
-    const std::size_t textLength = std::strlen(text);
-    const std::size_t suffixLength = std::strlen(suffix);
-    return textLength >= suffixLength && std::strcmp(text + textLength - suffixLength, suffix) == 0;
+// The point file is known by the end of its path, whatever directory it is opened from.
+bool isPointFile(const char* path) {
+    if (!path) return false;
+    const std::string_view text = path;
+    return text.size() >= kPointFileName.size() &&
+           text.substr(text.size() - kPointFileName.size()) == kPointFileName;
 }
 
 // The Done reply goes out on a UDP socket; the X connection's traffic does not count.
@@ -56,38 +58,37 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
-template <typename Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The real function behind a hook. The hook passes itself along with its name: only its
+// type is used, so that the signature is the declared one and is not written out again
+// for the cast, where the compiler could not check it.
+template <typename Result, typename... Arguments>
+auto next(Result (*)(Arguments...), const char* name) {
+    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
 
 extern "C" ssize_t recvfrom(int socket, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
-    using RecvFrom = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
-    static const auto real = next<RecvFrom>("recvfrom");
+    static const auto real = next(recvfrom, "recvfrom");
     const ssize_t received = real(socket, buffer, length, flags, from, fromLength);
     if (received >= 0) trace("recv");
     return received;
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
-    using Open = std::FILE* (*)(const char*, const char*);
-    static const auto real = next<Open>("fopen");
-    if (path && endsWith(path, kPointFileName)) trace("load");
+    static const auto real = next(fopen, "fopen");
+    if (isPointFile(path)) trace("load");
     return real(path, mode);
 }
 
 extern "C" ssize_t send(int socket, const void* buffer, size_t length, int flags) {
-    using Send = ssize_t (*)(int, const void*, size_t, int);
-    static const auto real = next<Send>("send");
+    static const auto real = next(send, "send");
     if (isDatagramSocket(socket)) trace("send");
     return real(socket, buffer, length, flags);
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    using SwapBuffers = void (*)(Display*, GLXDrawable);
-    static const auto real = next<SwapBuffers>("glXSwapBuffers");
+    static const auto real = next(glXSwapBuffers, "glXSwapBuffers");
     real(display, drawable);
     trace("swap");
 }
